In the sample reader, each field that must be present repeats by hand something its member already says. The integer and bool fields spell out the member's type again, and each float field has to remember `float_key` instead of a plain typed read. A wrong choice can still compile, and then a sample stored with null under a float key becomes unreadable, or a number is narrowed silently. The member's own type should decide how a required key is read, in the sample and in its seat. Accepted records, resulting values and errors stay as they are.

`read_sim_state` fills a sample one field at a time, and for the fields that must be present it does so in two different ways. The doubles go through `float_key(r, key)`, while the integers and bools go through `r.required<T>(key)` with `T` written out. That makes 30 such statements in the sample, 15 of them for doubles, and `read_seat` has two more. Each of them restates a fact that the member declaration in the header already holds.

The repetition would only be tedious if the compiler caught a mismatch, but it often does not. `s.sim_rate = r.required<double>("simRate")` looks natural next to `r.required<bool>("crashed")`, and it compiles. It would also be wrong, because the plain double reader in `json::ObjectReader` refuses null, whereas the header promises that null under a float key reads as NaN. Someone who adds a float field by copying a neighbouring bool line therefore gets a reader that rejects any sample whose value was not finite when it was written.

The integers have the same weakness in another form. `s.engine_count = r.required<std::uint8_t>("engineCount")` is right today because the member is a `std::uint8_t`. If the template argument were wider than the member, the range check would use the wider range and the assignment would then narrow the number, at most with a warning. Nothing is misread at present, since each spelled-out type matches its member. What is missing is anything that keeps the two in step.

I want the member itself to choose the rule. A small helper, `read_required`, takes the reader, the key and a reference to the member. One overload takes `double&` and assigns the result of `float_key`. The other is a template on `T&` and assigns `r.required<T>(key)`. A call then gives only the key and the member, so there is no second type to get wrong and no float rule to remember.

Overload resolution does the selection. For a double member both functions match exactly, and the language prefers the one that is not a template, so null handling stays on the `float_key` path. For a bool, a `std::uint8_t` or a `std::int64_t` member the `double&` overload is not viable at all, because a non-const reference does not bind to an object of another type. There is no implicit conversion through which an integer key could end up being read as a float.

One way to defeat this is to write `read_required<double>(...)` explicitly, which would force the template and bring back the refusal of null. No call needs an explicit argument, and the comment on the helper says that a call names neither a type nor a rule. A `float` member would reach the template too, but `json::read` has no reader for that type and stops with a static assertion, so such a mistake shows up at compile time.

I considered handling the keys that may be absent through the same helper, for instance with a further overload for `std::optional`. I prefer to leave them as they are. `pressAltFt` and `indAltFt` fall back to 0.0, `doorsOpen` reads as none and `transponderOn` reads as false, so each of them makes a decision about older records that should be readable at the call. It also makes the name `read_required` mean exactly what it says, and the comment above `read_sim_state` can state the division between the two groups.

A table of keys and member pointers would be the more ambitious alternative. The members have several types, so the table would need a variant or a tuple and a visitor to walk it, and the optional keys would still need their own entries. That is more machinery than a flat list of fields deserves. The flat list also keeps the reading order obvious, and that order matters because the first bad key is the one reported.

Changing the double reader in `json::ObjectReader` so that it accepts null would make `float_key` unnecessary, but it is the wrong place. That class serves any record type, and its documented behaviour is that null is a wrong type unless the requested type accepts it. Treating null as NaN is a decision of this record, so it belongs beside the sample reader.

Take a record with `"simRate": null`. The present statement calls `float_key(r, "simRate")` and stores NaN in `sim_rate`. With the helper, `s.sim_rate` is a double, the `double&` overload is chosen, and it calls the same `float_key` with the same key, so the member is NaN again. A stored `"simRate": 2` gives 2.0 either way, since whole numbers count as numbers for a float key.

Now take `"engineCount": 300`. Today `r.required<std::uint8_t>` refuses it, because 300 lies above the maximum of 255 for that type, and a `json::Error` is thrown. With the helper, `T` is deduced from `s.engine_count` as `std::uint8_t`, so the identical call is made and the identical error comes out. A value of 2 is stored as 2 in both forms. A record without `engineCount` still fails as missing, since the call to `required` is the same one.

The fields stay in their present order, so a record with two bad keys keeps reporting the same one first. The seat is covered as well: `guest` and `role` are deduced as bool and `std::uint8_t`, and `read_seat` still builds its reader with the name `SharedSeat`, so the context of its errors is untouched. No signature that callers use is affected. The active flight code, which calls `read_sim_state` for its last sample, needs no adjustment.

The helper assigns to the member only after the read has succeeded, because both `float_key` and `required` return a value or throw. If a later key fails, the local `s` is abandoned along with whatever was filled so far. The promise in the comment, that no partly filled sample is returned, therefore holds as before.

The tests already compare a parsed sample with the original and write a parsed sample back to the same text, which would expose a key tied to the wrong member if the two members hold different values. What a test should pin down beyond that is the choice of rule by type: null under a float key such as `gForce` gives NaN, null under `crashed` throws, and 256 under `enginesRunning` throws. I still have to check which of these cases the existing tests hold. All three expectations are also true of the present code, so they can be confirmed before the helper goes in.

@@ -24,6 +24,19 @@
   return v.get<double>();
 }
 
+// Reads a key that must be present into `out`. The type of `out` picks the reading rule, so a
+// call names neither a type nor a rule. A double goes through float_key, which takes null as NaN.
+void read_required(const json::ObjectReader& r, std::string_view key, double& out) {
+  out = float_key(r, key);
+}
+
+// Any other type is read strictly as itself: null, a wrong type or a number outside the range of
+// `out` throws. For a double, overload resolution prefers the function above.
+template <class T>
+void read_required(const json::ObjectReader& r, std::string_view key, T& out) {
+  out = r.required<T>(key);
+}
+
 double float_key_or(const json::ObjectReader& r, std::string_view key, double fallback) {
   // The fallback covers only an absent key. A key that is present with null still reads as NaN,
   // and one with a wrong type still throws.
@@ -36,8 +49,8 @@
 SharedSeat read_seat(const json::Value& v) {
   json::ObjectReader r(v, "SharedSeat");
   SharedSeat seat;
-  seat.guest = r.required<bool>("guest");
-  seat.role = r.required<std::uint8_t>("role");
+  read_required(r, "guest", seat.guest);
+  read_required(r, "role", seat.role);
   return seat;
 }
 
@@ -45,45 +58,46 @@
 
 // Looks up each field by key, so the order of the stored keys does not matter. The first bad key
 // throws and no partly filled sample is returned. A field added here as required makes older
-// stored records without it unreadable, which is why some keys below use a fallback.
+// stored records without it unreadable, which is why some keys below use a fallback. Every key
+// that must be present goes through read_required; the others name their own rule for absence.
 SimState read_sim_state(const json::Value& value) {
   json::ObjectReader r(value, kRecord);
   SimState s;
-  s.t = float_key(r, "t");
-  s.at_ms = r.required<std::int64_t>("atMs");
-  s.lat = float_key(r, "lat");
-  s.lon = float_key(r, "lon");
-  s.alt_ft = float_key(r, "altFt");
+  read_required(r, "t", s.t);
+  read_required(r, "atMs", s.at_ms);
+  read_required(r, "lat", s.lat);
+  read_required(r, "lon", s.lon);
+  read_required(r, "altFt", s.alt_ft);
   // With the fallback, a record lacking this key gives altitude 0.0, which cannot be told from a
   // real reading of zero.
   s.press_alt_ft = float_key_or(r, "pressAltFt", 0.0);
   s.ind_alt_ft = float_key_or(r, "indAltFt", 0.0);
-  s.agl_ft = float_key(r, "aglFt");
-  s.heading_true = float_key(r, "headingTrue");
-  s.gs_kt = float_key(r, "gsKt");
-  s.ias_kt = float_key(r, "iasKt");
-  s.vs_fpm = float_key(r, "vsFpm");
-  s.on_ground = r.required<bool>("onGround");
-  s.parking_brake = r.required<bool>("parkingBrake");
-  s.fuel_kg = float_key(r, "fuelKg");
-  s.weight_kg = float_key(r, "weightKg");
-  s.engine_count = r.required<std::uint8_t>("engineCount");
-  s.engines_running = r.required<std::uint8_t>("enginesRunning");
-  s.beacon = r.required<bool>("beacon");
-  s.landing_lights = r.required<bool>("landingLights");
-  s.strobe = r.required<bool>("strobe");
-  s.gear_down = r.required<bool>("gearDown");
-  s.flaps = float_key(r, "flaps");
-  s.pitch_deg = float_key(r, "pitchDeg");
-  s.g_force = float_key(r, "gForce");
+  read_required(r, "aglFt", s.agl_ft);
+  read_required(r, "headingTrue", s.heading_true);
+  read_required(r, "gsKt", s.gs_kt);
+  read_required(r, "iasKt", s.ias_kt);
+  read_required(r, "vsFpm", s.vs_fpm);
+  read_required(r, "onGround", s.on_ground);
+  read_required(r, "parkingBrake", s.parking_brake);
+  read_required(r, "fuelKg", s.fuel_kg);
+  read_required(r, "weightKg", s.weight_kg);
+  read_required(r, "engineCount", s.engine_count);
+  read_required(r, "enginesRunning", s.engines_running);
+  read_required(r, "beacon", s.beacon);
+  read_required(r, "landingLights", s.landing_lights);
+  read_required(r, "strobe", s.strobe);
+  read_required(r, "gearDown", s.gear_down);
+  read_required(r, "flaps", s.flaps);
+  read_required(r, "pitchDeg", s.pitch_deg);
+  read_required(r, "gForce", s.g_force);
   s.doors_open = r.optional<bool>("doorsOpen");
-  s.paused = r.required<bool>("paused");
-  s.slew = r.required<bool>("slew");
-  s.pushback = r.required<bool>("pushback");
-  s.overspeed = r.required<bool>("overspeed");
-  s.stall = r.required<bool>("stall");
-  s.crashed = r.required<bool>("crashed");
-  s.sim_rate = float_key(r, "simRate");
+  read_required(r, "paused", s.paused);
+  read_required(r, "slew", s.slew);
+  read_required(r, "pushback", s.pushback);
+  read_required(r, "overspeed", s.overspeed);
+  read_required(r, "stall", s.stall);
+  read_required(r, "crashed", s.crashed);
+  read_required(r, "simRate", s.sim_rate);
   s.transponder_on = r.optional_or<bool>("transponderOn", false);
   // The seat is fetched as a raw value so that an absent or null key leaves shared_seat empty, and
   // only a present one is read field by field.
